When the str-to-int fuzz target converts an input, it converts only the plain decimal form of the result again. The contract also accepts a leading "+", leading spaces, and five hex prefixes with digits of either case, but those spellings are tried only if the input happens to use them. For each converted number, please also require that its signed decimal and hex spellings, with and without a leading space, give the same number. A spelling that is refused should be reported as a broken property that names the text and the expected value.

After a successful conversion, the target makes one further check: it passes `std::to_string(*converted)` to `config::StrToInt` and requires the same number back. That covers only the canonical decimal form. The contract in `config/IntegerConversion.h` accepts much more for the same number: leading spaces, a "+" sign, and hex digits of either case after "$", "x", "X", "0x" or "0X". The comparison with `Reference` does cover those forms, but only when the input bytes already spell them. A corpus replay of a decimal text therefore never reaches the hex rules.

The input "255" shows the gap. The present follow-up check converts "255" again and stops there. If `StrToInt` mishandled upper-case digits after "$", this input would still pass. With the wider check, the same input also leads to "+255", "0xff", "0xFF", "$ff", "$FF" and the other prefixes, each alone and after one space. Such a fault would then fail with "'$FF' should convert to 255, gave an error" or with the wrong number in place of "an error".

The input "-1" exercises the two's complement rule. Today only "-1" is converted again. In the new check its bits as a `std::uint32_t` give "ffffffff", so "0xffffffff" and "$FFFFFFFF" must both come back as -1. The smallest value, -2147483648, becomes "80000000" in the same way. I cast to the unsigned type before formatting because `std::to_chars` on a negative signed value would write a minus sign and a magnitude, and the contract does not accept a sign after a hex prefix.

I considered generating spellings straight from the fuzz bytes, but that would change what the existing corpus inputs mean. Deriving them from the converted number keeps the input format as it is and makes each accepted input test more. It also gives a check that does not go through `Reference`: the expected value is already known, so a spelling is judged against the number itself and not against a second parser.

The prefixes currently stand as a literal list in the loop inside `Reference`. The new check needs the same five, so I move them into one constant, `kHexPrefixes`, that both places read. No prefix in the list is the start of another, so the order does not affect which one matches, and I keep it unchanged anyway. The elements become `std::string_view` instead of `const char*`, which is what the loop variable already is.

There is also an awkwardness in how a failure surfaces. The present check calls `StrToInt` directly inside the argument of `Require`, so a refused decimal form escapes as `EConvertError` and not as `Broken`. The libFuzzer entry point catches any `std::exception`, so it would still abort, but the printed text would only say that something is not a valid integer value. I catch `EConvertError` in the helper that tests one spelling, leave the result empty, and let `Require` report the text, the expected value and the outcome. The old wording about the decimal form not converting back goes away, because the general message covers that case too.

A few edge cases shape the details. The "+" form applies only to numbers that are zero or positive, since "+-1" is not valid syntax. Zero formats as "0", so "+0" and "0x0" are tried. Eight characters are always enough for the hex digits of 32 bits, so a fixed buffer suffices. When the digits contain no letters, as for 16, the lower-case and upper-case spellings are identical, and trying both is redundant but harmless. The cost is 24 short conversions for a non-negative number and 22 for a negative one, which I accept for a function this small.

To pin this down, the corpus should probably hold a positive number whose hex form has letters, zero, -1 and both 32-bit limits. I would still check which of these it already contains. Inputs that `StrToInt` refuses skip the new checks, because they yield no number to respell. The comparison with `Reference` still runs first, so a disagreement on the input itself is reported before any derived spelling is tried.

@@ -1,5 +1,6 @@
 // Fuzz target str-to-int: the integer conversion on any text, against a reference built on
 // std::from_chars from the contract in config/IntegerConversion.h.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,9 @@
 namespace {
 
 using zeptufuzz::Require;
+
+// What may stand before hex digits.
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"0x", "0X", "$", "x", "X"};
 
 // The whole of `digits` as a number of type T in `base`; nothing for an empty text, a sign,
 // any other character or a value out of T's range.
@@ -30,7 +34,7 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
     text.remove_prefix(first);
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (text.starts_with(prefix)) {
             const auto bits = WholeNumber<std::uint32_t>(text.substr(prefix.size()), 16);
             if (!bits) return std::nullopt;
@@ -44,6 +48,35 @@
     }
     if (text.starts_with('+')) text.remove_prefix(1);
     return WholeNumber<std::int32_t>(text, 10);
+}
+
+// The two's complement bits of `value` as hex digits of one case, without leading zeros.
+std::string HexDigits(std::int32_t value, bool upperCase) {
+    std::array<char, 8> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                       static_cast<std::uint32_t>(value), 16);
+    std::string digits(buffer.data(), written.ptr);
+    if (upperCase) {
+        for (char& digit : digits) {
+            if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    return digits;
+}
+
+// Requires that `spelling`, alone and after a space, converts to `value`.
+void RequireSpelling(const std::string& spelling, std::int32_t value) {
+    for (const std::string& text : {spelling, " " + spelling}) {
+        std::optional<std::int32_t> converted;
+        try {
+            converted = config::StrToInt(text);
+        } catch (const config::EConvertError&) {
+            // `converted` stays empty, which is reported below.
+        }
+        Require(converted == value,
+                "'" + text + "' should convert to " + std::to_string(value) + ", gave " +
+                    (converted ? std::to_string(*converted) : std::string("an error")));
+    }
 }
 
 }  // namespace
@@ -65,8 +98,13 @@
                 (converted ? std::to_string(*converted) : std::string("an error")) + ", expected " +
                 (expected ? std::to_string(*expected) : std::string("an error")));
     if (converted) {
-        Require(config::StrToInt(std::to_string(*converted)) == *converted,
-                "the decimal form of " + std::to_string(*converted) + " does not convert back");
+        const std::string decimal = std::to_string(*converted);
+        RequireSpelling(decimal, *converted);
+        if (*converted >= 0) RequireSpelling("+" + decimal, *converted);
+        for (const std::string_view prefix : kHexPrefixes) {
+            RequireSpelling(std::string(prefix) + HexDigits(*converted, false), *converted);
+            RequireSpelling(std::string(prefix) + HexDigits(*converted, true), *converted);
+        }
     }
     return 0;
 }
